The two launch tests that serve an oversized or overcrowded team-logo archive mostly check that things are absent. They would also pass if the hub never asked for the archive, or if it turned down every archive. Make both tests show that the archive was really requested, and hold the size test to the same data-folder checks as the entry-count test. Also cover ordinary archives, deflated and stored, with one file or several, whose files must all reach the logo folder with their contents intact. A refusal only means something when sound archives get through.

Both archive tests end in checks of absence. The bomb test expects zero bytes below `LogoImagesPath()` and no `T1_logo.png`. The entry-count test expects no file below the data folder whose name contains `.png` or `unpacking`, and fewer than ten files in all. Those are the right outcomes for a refused archive, but they are also what an untouched folder looks like.

The one positive check of downloaded data in both is `hub->AllTeams().size()` being 1. As the comment beside it in the bomb test says, that team comes from the JSON reply, so it proves that the team list arrived. It says nothing about the request that should follow for the archive. If the hub stopped asking for the archive, or the address in the list were built wrongly, both tests would stay green while testing nothing.

The cheapest reliable evidence is in the handler for `/files/logos.zip`, which runs only when a request for the archive reaches it. Today it captures just `archive` and fills in a reply. If it also increments a counter on the fixture, a test can ask after the launch whether the hub came for the archive.

`DevServer` also offers `Requests()`, which returns every recorded request. Using it would mean searching the list for a path and relying on how `DevRequest` stores it. A counter in the handler that serves the archive is more direct, and it cannot be confused by the banner or team-list requests.

The server answers on its own threads while the test body reads the value on the main thread. `DevServer` runs its handlers one at a time, but that lock does not cover the test's read, so a plain `int` would be a data race on paper. I make it a `std::atomic<int>`, which needs the `<atomic>` header.

Capturing `this` in that handler touches the fixture's lifetime rule. The destructor's comment says that two handlers hold `this`, and with the archive handler it becomes three, so the comment has to follow. The rule itself still works: the destructor body stops the server before any member is destroyed, and `Stop` waits for requests in flight, so the counter outlives its last increment.

I expect at least one request, not exactly one. The tests care that the archive was on offer and was taken up. Whether the hub may legitimately ask twice is a separate question, and these tests should not settle it by accident.

The second weakness is that the bomb test looks for leftovers only in the logo folder. Its comment promises that a refused archive leaves nothing, yet a half-done extraction beside that folder would escape it. The entry-count test already covers this by walking the whole data folder. I move that walk into a fixture helper together with the request check and call it from both tests, so the entry-count test keeps its three conditions and the bomb test gains them. The limits and the searched names stay as they are.

For the bomb I add one more bound: the whole data folder must hold less than 1 MiB. The name checks would miss a partly written file under an unexpected name, and one such file fits easily below the limit of ten. Two entries of 60 MiB each would leave far more than 1 MiB if a substantial part of either stayed behind, while the launch's own records are probably tiny. I keep this bound out of the shared helper, because the entry-count archive carries one byte per entry and the bound would add little there.

Even with the request proven, a hub that rejected every archive would satisfy both refusal tests. So I want the opposite result under the same `Settings({})`, with sound archives that must be unpacked. A parameterized suite suits this, since the file already uses that form for its folder cases. It varies the number of files, their size and the compression method.

Compression matters because the two refused archives differ in it. `ManyEntries` asks `MakeZip` for stored entries, so its refusal could in principle be a refusal of stored archives as such. One pair of cases therefore has 31 further files of 1024 bytes each, once deflated and once stored. Another case serves the logo alone, and the last one serves eight further files of 64 KiB. I stay far from any limit on purpose: the exact bounds are the hub's affair, and I do not want to guess at them here.

Contents need care too. Each further file starts with its own name and is padded with `x` to its size, so a truncated or swapped file is noticed. `ScratchFolder::Read` gives empty text for a missing file, and since no expected content is empty, comparing contents also covers existence. I compare inside `EXPECT_TRUE` and stream the file name, because a failed `EXPECT_EQ` on 64 KiB strings would bury the useful part of the message.

The default 65536-byte buffer of `MakeZip` is too small for the largest case, whose further files alone hold 8 × 65536 = 524288 bytes. I size the buffer as `ManyEntries` does, with 160 bytes of overhead per entry plus 65536. That gives 8 × 65696 + 65536 = 591104 bytes for the largest case, and 31 × 1184 + 65536 = 102240 bytes for the two cases of 31 files.

Take a launch that fetches the team list but never the archive. Today the bomb test sees 0 bytes, no logo and one team, and passes. With the counter it finds 0 requests where at least 1 is required, and fails with a message that says so. Now take a hub that fetches every archive and discards it: both refusal tests still pass, as they should, but the logo-only case reads empty text where it expects `logo` and fails. With the hub behaving as the present tests describe, every check should hold, although unpacking a stored archive is an inference here, since the entry-count archive is stored but refused.

@@ -4,7 +4,8 @@
  * from the running server's port, and then Settings, WriteKeepers and Launch. Launch blocks until
  * the download flag is set and the worker pool is idle, so the checks after it read finished
  * files. Two parameterized suites vary the configured folders, while two single tests vary the
- * archive by unpacked size and by entry count.
+ * archive by unpacked size and by entry count. Those two expect a refusal, so a third suite serves
+ * ordinary archives and expects every file of theirs to arrive.
  */
 #include "TestPaths.h"
 #include "core/hub/HubFixture.h"
@@ -19,6 +20,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -81,6 +83,21 @@
     return MakeZip(files, {.bufferBytes = static_cast<std::size_t>(entries) * 160 + (1 << 16), .stored = true});
 }
 
+// A team logo, then the logos of `more` further teams with `bytes` bytes each, as names and contents.
+std::vector<std::pair<std::string, std::string>> OrdinaryFiles(int more, std::size_t bytes) {
+    std::vector<std::pair<std::string, std::string>> files{{"T1_logo.png", "logo"}};
+    // The first team is T1, so the further ones are T2 up to and including T(more + 1).
+    for (int i = 2; i <= more + 1; ++i) {
+        const std::string name = "T" + std::to_string(i) + "_logo.png";
+        // Each content starts with the file's own name, so two files that changed places or a file
+        // cut short do not compare equal.
+        std::string content = name;
+        content.resize(bytes, 'x');
+        files.emplace_back(name, content);
+    }
+    return files;
+}
+
 // Every file below a folder, as paths relative to it.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
     std::vector<std::string> files;
@@ -129,7 +146,8 @@
         });
         // The archive is captured by value: the parameter is gone once Serve returns, while the
         // requests arrive later, during Launch.
-        server->Handle("GET", "/files/logos.zip", [archive](const devserver::DevRequest&, nlohmann::ordered_json&) {
+        server->Handle("GET", "/files/logos.zip", [this, archive](const devserver::DevRequest&, nlohmann::ordered_json&) {
+            ++archiveRequests;
             devserver::DevReply reply;
             reply.contentType = "application/zip";
             reply.body = archive;
@@ -186,13 +204,34 @@
     void ExpectKeepersSurvive() const {
         for (const fs::path& file : Keepers()) EXPECT_EQ(engine::testing::ScratchFolder::Read(file.string()), "keep") << file;
     }
-    // Two handlers hold this, so the server is stopped before the fixture's members are destroyed.
+    // An untouched folder looks the same whether the archive was refused or never fetched, so a
+    // test that expects something of the archive also checks that the hub asked for it.
+    void ExpectArchiveRequested() const {
+        EXPECT_GE(archiveRequests.load(), 1) << "the launch never asked for the logo archive";
+    }
+    // The archive was fetched, and yet the data folder holds no logo, no entry and no half-done
+    // extraction, neither in the logo folder nor beside it.
+    void ExpectArchiveRefused() const {
+        ExpectArchiveRequested();
+        const std::vector<std::string> files = FilesBelow(folder.File("data"));
+        for (const std::string& file : files) {
+            EXPECT_EQ(file.find(".png"), std::string::npos) << file;
+            EXPECT_EQ(file.find("unpacking"), std::string::npos) << file;
+        }
+        // The count includes keep.txt and leaves room for a few data files of the launch itself,
+        // hence a small bound and not zero.
+        EXPECT_LT(files.size(), 10u);
+    }
+    // Three handlers hold this, so the server is stopped before the fixture's members are destroyed.
     // The pointer is null if Serve was not called.
     ~HostileLaunchTest() override {
         if (server) server->Stop();
     }
 
     std::unique_ptr<devserver::DevServer> server;
+    // Requests for the logo archive so far. Atomic, because the server's threads count while the
+    // test reads.
+    std::atomic<int> archiveRequests = 0;
 };
 
 struct BannerFolder {
@@ -288,7 +327,11 @@
     Settings({});
     WriteKeepers();
     Launch();
+    ExpectArchiveRefused();
     EXPECT_EQ(BytesBelow(Config().LogoImagesPath()), 0u);
+    // A partly written entry under some other name would pass the checks of names and count, but
+    // not this one: each entry of the bomb unpacks to 60 MiB.
+    EXPECT_LT(BytesBelow(folder.File("data")), 1u << 20);
     EXPECT_FALSE(Exists(fs::path(Config().LogoImagesPath()) / "T1_logo.png"));
     // The team list comes from the JSON reply, so its one team is present although the archive was
     // refused.
@@ -303,17 +346,49 @@
     Settings({});
     WriteKeepers();
     Launch();
-    const std::vector<std::string> files = FilesBelow(folder.File("data"));
-    for (const std::string& file : files) {
-        EXPECT_EQ(file.find(".png"), std::string::npos) << file;
-        EXPECT_EQ(file.find("unpacking"), std::string::npos) << file;
-    }
-    // The count includes keep.txt and leaves room for a few data files of the launch itself, hence
-    // a small bound and not zero.
-    EXPECT_LT(files.size(), 10u);
+    ExpectArchiveRefused();
     EXPECT_EQ(hub->AllTeams().size(), 1u);
     ExpectKeepersSurvive();
 }
+
+struct OrdinaryArchive {
+    const char* name;
+    int more;           // files after the first logo
+    std::size_t bytes;  // the size of each of those files
+    bool stored;        // stored like the archive of too many entries, else deflated
+};
+void PrintTo(const OrdinaryArchive& c, std::ostream* out) { *out << c.name; }
+
+class OrdinaryArchiveCases : public HostileLaunchTest, public ::testing::WithParamInterface<OrdinaryArchive> {};
+
+// The counterpart of the two refusals above, under the same settings: an archive far from any
+// bound is unpacked whole, so a refusal there is not just the fate of every archive.
+TEST_P(OrdinaryArchiveCases, EveryFileArrivesWithItsContents) {
+    const OrdinaryArchive& c = GetParam();
+    const std::vector<std::pair<std::string, std::string>> files = OrdinaryFiles(c.more, c.bytes);
+    // Room for the contents as they are, since stored entries do not shrink, and for the headers.
+    const std::size_t room = static_cast<std::size_t>(c.more) * (c.bytes + 160) + (1 << 16);
+    Serve(MakeZip(files, {.bufferBytes = room, .stored = c.stored}));
+    Settings({});
+    WriteKeepers();
+    Launch();
+    ExpectArchiveRequested();
+    const fs::path logos = Config().LogoImagesPath();
+    for (const auto& [name, content] : files) {
+        // A missing file reads as empty text, which no content here is. The comparison is made
+        // inside EXPECT_TRUE so that a failure names the file and does not print 64 KiB.
+        EXPECT_TRUE(engine::testing::ScratchFolder::Read((logos / name).string()) == content) << name;
+    }
+    EXPECT_EQ(hub->AllTeams().size(), 1u);
+    ExpectKeepersSurvive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrdinaryArchiveCases,
+                         ::testing::Values(OrdinaryArchive{"OnlyTheLogo", 0, 0, false},
+                                           OrdinaryArchive{"Deflated", 31, 1 << 10, false},
+                                           OrdinaryArchive{"Stored", 31, 1 << 10, true},
+                                           OrdinaryArchive{"LargerFiles", 8, 64 << 10, true}),
+                         [](const ::testing::TestParamInfo<OrdinaryArchive>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
